Converting a 128-bit decimal or binary float to a 32-bit or 64-bit integer is undefined when the value lies outside the integer's range, so an oversized number, an infinity or a NaN can produce any integer. Make these conversions predictable: a value beyond the range should give the nearest limit of the integer type, and a NaN should give zero. Values within the range must still have their fraction cut, and nothing may trap.

The entries that convert to integers, such as `_zvkcBCD_CONV_DFlt_To_Int8` and `_zvkc_CONV_BFlt128_To_Uns4`, come from the same `CONVERSION` macro as the float-to-float ones, so each is a plain `static_cast<To>(value)` inside `quietly`. Between floating-point formats that is fine, because an oversized value has an infinity to go to. An integer type has no such value, and C++ leaves the cast undefined once the truncated value does not fit. `quietly` masks the exceptions but does not give the cast a meaningful result. The public header says that a value beyond the range gives a result without meaning, so defining that result breaks no promise to callers.

I want the usual saturating rule: values above the range give the maximum, values below it give the minimum, infinities follow their sign, and a NaN gives zero. Correcting the result after the cast would not work, since the undefined operation would already have happened and the integer alone does not reveal it. The range therefore has to be checked on the floating-point operand first. I put that check in one template, `cutToInteger`, and give the integer entries their own macro, `CONVERSION_TO_INTEGER`. `CONVERSION` stays a bare cast for the entries whose target is a floating-point type.

The comparison is sound if both limits convert exactly to the source format. If the maximum were rounded up, the value would be compared with a number just past it. Binary 128 has 113 significant bits and Decimal128 has 34 digits, so both hold every limit of the 32-bit and 64-bit integers, including 18446744073709551615. In `double` the 64-bit maxima would be rounded, so a `static_assert` on the size of the source type keeps the template from being used with the narrower formats.

Fractions at the edges need some thought. 2147483647.5 converted to `int32_t` truncates to 2147483647 today, and with the check it satisfies `value >= most` and gives the same number. For an unsigned target, -0.5 truncates to 0 today, and with the check it falls under `value <= least` and gives 0 as well. So the cases that are already well defined keep their results. For `_zvkcBCD_CONV_EFlt_To_Int8`, -7.9 still gives -7 through the cast, while 1e19, whose cast is undefined now, gives 9223372036854775807. For `_zvkc_CONV_BFlt128_To_Uns4`, -1 is undefined now and gives 0.

A NaN fails every ordered comparison, so it passes all the tests and ends at zero without a separate check. Those comparisons do raise the invalid exception for a NaN, which a host may have unmasked. For that reason the whole call to `cutToInteger` sits inside the lambda given to `quietly`, and not only the cast.

The comments that describe every conversion as a single cast need adjusting, since a saturated value is never cast at all. A test should cover both limits of each integer type, a value one beyond each limit, a fraction just inside and just outside them, both infinities and a NaN, for the decimal as well as the binary source. It is also worth running the NaN case with the invalid exception unmasked, to pin down that the comparisons do not trap.

@@ -1,5 +1,8 @@
 // Conversions between floating-point formats and arithmetic on 128-bit binary floats: each is one
-// operation of the compiler's own, kept from trapping.
+// operation of the compiler's own, kept from trapping. Conversions into integers check the range
+// first, because the language defines no result for a value that the integer cannot hold.
+#include <limits>
+
 #include "base/quiet_floats.h"
 #include "decimal/float_forms.h"
 #include "kvr2/float_conversions.h"
@@ -13,27 +16,48 @@
         return quietly([&] { return static_cast<To>(value); });                                                        \
     }
 
-// Each conversion is a single cast, so a value is rounded at most once, even where a wider format
-// is narrowed straight into float or an integer, with no double in between.
+// A number cut to an integer. A value beyond the integer's range gives the nearest limit, a NaN gives
+// zero; neither reaches the cast. The limits must be exact in From, as they are in 128-bit formats.
+template <class To, class From>
+static To cutToInteger(From value)
+{
+    static_assert(sizeof(From) == 16, "narrower formats would round the limits");
+    using Range = std::numeric_limits<To>;
+    const From least = static_cast<From>(Range::min());
+    const From most = static_cast<From>(Range::max());
+    if (value > least && value < most) return static_cast<To>(value);
+    if (value >= most) return Range::max();
+    return value <= least ? Range::min() : To{0}; // a NaN compares false with both
+}
+
+// The comparisons are guarded with the cast: with a NaN they raise "invalid".
+#define CONVERSION_TO_INTEGER(name, From, To)                                                                          \
+    To name(From value)                                                                                                \
+    {                                                                                                                  \
+        return quietly([&] { return cutToInteger<To>(value); });                                                       \
+    }
+
+// No conversion takes more than one cast, so a value is rounded at most once, even where a wider
+// format is narrowed straight into float or an integer, with no double in between.
 CONVERSION(_zvkcBCD_CONV_DFlt_To_EFlt, ZvkDecimal128, ZvkFloat128)
 CONVERSION(_zvkcBCD_CONV_DFlt_To_LFlt, ZvkDecimal128, double)
 CONVERSION(_zvkcBCD_CONV_DFlt_To_SFlt, ZvkDecimal128, float)
 CONVERSION(_zvkcBCD_CONV_EFlt_To_DFlt, ZvkFloat128, ZvkDecimal128)
 CONVERSION(_zvkcBCD_CONV_LFlt_To_DFlt, double, ZvkDecimal128)
 CONVERSION(_zvkcBCD_CONV_SFlt_To_DFlt, float, ZvkDecimal128)
-CONVERSION(_zvkcBCD_CONV_DFlt_To_Int8, ZvkDecimal128, int64_t)
-CONVERSION(_zvkcBCD_CONV_DFlt_To_UInt8, ZvkDecimal128, uint64_t)
-CONVERSION(_zvkcBCD_CONV_EFlt_To_Int8, ZvkFloat128, int64_t)
+CONVERSION_TO_INTEGER(_zvkcBCD_CONV_DFlt_To_Int8, ZvkDecimal128, int64_t)
+CONVERSION_TO_INTEGER(_zvkcBCD_CONV_DFlt_To_UInt8, ZvkDecimal128, uint64_t)
+CONVERSION_TO_INTEGER(_zvkcBCD_CONV_EFlt_To_Int8, ZvkFloat128, int64_t)
 CONVERSION(_zvkc_CONV_Int4_To_BFlt128, int32_t, ZvkFloat128)
 CONVERSION(_zvkc_CONV_Uns4_To_BFlt128, uint32_t, ZvkFloat128)
 CONVERSION(_zvkc_CONV_Int8_To_BFlt128, int64_t, ZvkFloat128)
 CONVERSION(_zvkc_CONV_Uns8_To_BFlt128, uint64_t, ZvkFloat128)
 CONVERSION(_zvkc_CONV_SFlt_To_BFlt128, float, ZvkFloat128)
 CONVERSION(_zvkc_CONV_LFlt_To_BFlt128, double, ZvkFloat128)
-CONVERSION(_zvkc_CONV_BFlt128_To_Int4, ZvkFloat128, int32_t)
-CONVERSION(_zvkc_CONV_BFlt128_To_Uns4, ZvkFloat128, uint32_t)
-CONVERSION(_zvkc_CONV_BFlt128_To_Int8, ZvkFloat128, int64_t)
-CONVERSION(_zvkc_CONV_BFlt128_To_Uns8, ZvkFloat128, uint64_t)
+CONVERSION_TO_INTEGER(_zvkc_CONV_BFlt128_To_Int4, ZvkFloat128, int32_t)
+CONVERSION_TO_INTEGER(_zvkc_CONV_BFlt128_To_Uns4, ZvkFloat128, uint32_t)
+CONVERSION_TO_INTEGER(_zvkc_CONV_BFlt128_To_Int8, ZvkFloat128, int64_t)
+CONVERSION_TO_INTEGER(_zvkc_CONV_BFlt128_To_Uns8, ZvkFloat128, uint64_t)
 CONVERSION(_zvkc_CONV_BFlt128_To_SFlt, ZvkFloat128, float)
 CONVERSION(_zvkc_CONV_BFlt128_To_LFlt, ZvkFloat128, double)
 
